When ReadPidFile gives up, its error only says that there is no pid in the file. A test author cannot tell whether the action never wrote the file, left it empty or wrote something else. The error should also say which of these it found.

ReadPidFile opens the file in every round, extracts an int and returns it if it is greater than 0. Once the deadline has passed, it throws "no pid in" followed by the path. By then the loop has met one of several different situations: the stream did not open, the file held nothing, or it held text that is not a positive number. The message is the same for all of them, although they point to different mistakes: a step that probably never ran, a write that never finished, or a wrong path. The end-to-end tests use these pids to check that processes are gone, so a failure here should explain itself.

The simplest way would be to look at the file again just before throwing. That second look could disagree with the read that failed: if the action writes 4711 in between, the error would complain about a file that starts with a valid pid. I therefore read the first word as text and parse the int from that word. The reason then comes from the same read that the loop judged. A small helper, NoPidReason, turns the open state and the word into text, which keeps the loop short.

Accepted input stays the same. Both forms skip leading blanks, and a word such as "42abc" still yields 42, because int extraction stops at the first character that is not a digit. An unopened stream leaves the word empty, so is_open has to be tested before the word is. The quoted word is cut to 40 characters, since a wrong path can lead to a file with any content.

For a path /tmp/p whose file holds "-1", the present lines end with "no pid in /tmp/p", while the new ones end with "no pid in /tmp/p: the file starts with "-1"". If /tmp/p does not exist, the ending becomes "the file is missing or cannot be opened". The old text remains as the beginning of the message, so a check for that beginning still matches. A test should pin down the three reasons and that a file with "42\n" still returns 42.

@@ -35,6 +35,14 @@
   // char is signed.
   for (unsigned char c : bytes) hex += fmt::format("{:02x}", c);
   return hex;
+}
+
+// Why a read of a pid file gave no pid: `opened` tells whether the file could be opened, `word` is
+// the first word in it. The word is cut, because a wrong path may lead to a file of any content.
+std::string NoPidReason(bool opened, std::string_view word) {
+  if (!opened) return "the file is missing or cannot be opened";
+  if (word.empty()) return "the file is empty";
+  return fmt::format("the file starts with \"{}\"", word.substr(0, 40));
 }
 
 }  // namespace
@@ -203,11 +211,17 @@
     // Opened afresh in every round, because the file may not exist yet or may still be empty. Both
     // cases leave pid at 0 and lead to another try.
     std::ifstream in(file);
+    // Taken as text first, so that the error below can tell what this same read found.
+    std::string word;
+    in >> word;
     int pid = 0;
-    if (in >> pid && pid > 0) return pid;
+    if (std::istringstream(word) >> pid && pid > 0) return pid;
     // Checked after the read, so the file is tried at least once. With a slowdown of 3 the limit
     // is 30 s.
-    if (clock.Now() > deadline) throw std::runtime_error("no pid in " + file.string());
+    if (clock.Now() > deadline) {
+      throw std::runtime_error(
+          fmt::format("no pid in {}: {}", file.string(), NoPidReason(in.is_open(), word)));
+    }
     clock.Sleep(std::chrono::milliseconds(10));
   }
 }
